`smoke-test` accepts values for the sample host that cannot work, such as `--port 70000`, `--osType linx` or `--connectionType shh`, as well as a blank `--project`, `--vault`, `--alias` or `--host`. The run starts anyway, so a typing mistake can look like a broken appliance and may leave a sample vault behind. When the login config is complete, such values should stop the command before it contacts the appliance, with one line that names the flag and what it accepts, and a failure result. `Linux` or `WinRM` in any letter case must keep working, and the connection type must still be sent as typed.

The sample flags go into the host record without any check. `node.connectionType` and `node.host` take the flag text as it is, `node.port` takes whatever integer was given, and `node.osType` is only lowered. After the login config is found complete, the command prints "Running smoke test against" and goes straight to `checkAuth`, so nothing looks at the values before the first step runs.

This matters more here than in an ordinary add command, because the smoke test exists to say whether the appliance works. A row that fails because of a mistyped port blames the wrong side. The order of the steps adds a side effect: the vault step yields the id that the host record needs, so it has to come first. If the appliance then refuses the host, a newly created sample vault probably stays there unless cleanup was asked for. How the appliance reacts to each bad value would still have to be checked, but sending it is never useful.

I want one function, `flagProblem`, that returns a text describing the first unusable value, or an empty string when the values are fine. `runSmokeTest` calls it after the login config check and before the "Running" line. Placing it there keeps the existing login messages first: somebody with an incomplete login and a bad port still reads about the login. It also means that no request has gone out and no row exists, so there is no half-filled report to print.

An alternative is the `choices` list that `cli::Flag` offers. It could describe the two OS types and the two connection types, but it does not cover a port range or a blank name. I would also have to check whether the parser enforces it at all, and whether it compares case. Today `Linux` is accepted and goes out as `linux`, and an exact comparison would break that. `flagProblem` therefore lowers both types for the comparison only. The record is still filled from the flags as before, so `SSH` passes and is sent as `SSH`.

For the failure itself I follow the login check directly above: a line starting with "✗" through `core::Out`, then `cli::Failed()` with no message. `cli::Usage` exists for a refused command line and would also be defensible, but it writes a logger line, and two kinds of early stop in one function would then look different for no benefit to the user. As with the login failures, the line is plain text even when JSON output was requested.

With `--port 70000` and a complete login, the present code prints the "Running" line, calls `checkAuth`, and later puts 70000 into `node.port` if the run gets as far as the host record. With the check it prints "✗ --port must be between 1 and 65535, got 70000." and returns `cli::Failed()` before `checkAuth`. With `--osType Linux`, the record carries `linux` both before and after, because the check accepts the lowered text and `node.osType` is computed the same way.

The bounds are inclusive, so 1 and 65535 pass while 0, 65536 and negative numbers are refused. Blank means empty or only ASCII white space, which `core::TrimSpace` settles; a name with blanks around real text passes and is not altered. The four values checked for this are the project, vault and alias, which identify the samples, and the host, which is the record's address. I leave the user names and the password alone, since what the appliance demands of credentials is its own decision. When several values are wrong, only the first is named, in the order of the checks.

Tests should pin down that a refused value produces its line, a failure and no request to the appliance, with ports 0 and 65536 on the refused side and 1 and 65535 on the accepted side. They should also cover a white-space alias, an unknown connection type, and mixed-case `Linux` and `WinRM` still reaching the steps. One more case should combine an incomplete login with a bad port and expect the login message.

@@ -1,12 +1,15 @@
 /*
- * Runs the smoke test from login check to report. It reads the saved session, then calls the steps
- * in order and collects one row from each; report prints the rows and decides the exit status.
+ * Runs the smoke test from login check to report. It reads the saved session, refuses flag values
+ * that the sample records cannot use, then calls the steps in order and collects one row from each;
+ * report prints the rows and decides the exit status.
  * Later steps build on earlier ones: the vault step yields the id that the host record needs, and
  * the two listing steps look for what the host step added.
  */
 #include "commands/smoketest/smoke_test.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <strings.h>
 
 #include "commands/smoketest/report.hpp"
@@ -21,6 +24,31 @@
 
 // The latency stays 0 because nothing ran, and WARN keeps the row out of the failure count.
 checkResult skipped(const char* step) { return {step, "WARN", "skipped (previous step failed)"}; }
+
+constexpr int64_t kMaxPort = 65535;
+
+// Names the first flag whose value the sample records cannot use and says what it accepts; empty
+// when all of the checked values are usable.
+std::string flagProblem(const cli::Context& ctx) {
+  // The first three identify the samples and the last is the host's address, so none can be blank.
+  for (const char* name : {"project", "vault", "alias", "host"}) {
+    if (core::TrimSpace(ctx.String(name)).empty()) return "--" + std::string(name) + " must not be blank";
+  }
+  // Both types are compared in lower case, so "Linux" and "WinRM" are accepted.
+  const std::string osType = core::Lower(ctx.String("osType"));
+  if (osType != "linux" && osType != "windows") {
+    return "--osType must be linux or windows, got '" + ctx.String("osType") + "'";
+  }
+  const std::string connectionType = core::Lower(ctx.String("connectionType"));
+  if (connectionType != "ssh" && connectionType != "winrm") {
+    return "--connectionType must be ssh or winrm, got '" + ctx.String("connectionType") + "'";
+  }
+  const int64_t port = ctx.Int("port");
+  if (port < 1 || port > kMaxPort) {
+    return "--port must be between 1 and " + std::to_string(kMaxPort) + ", got " + std::to_string(port);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -60,6 +88,13 @@
     core::Out("✗ Login config is incomplete. Run 'kvctl login' again.\n");
     return cli::Failed();
   }
+  // Checked before the first request, so that a typing mistake neither looks like a fault of the
+  // appliance nor leaves a sample vault on it. No row exists yet, so no report is printed.
+  const std::string problem = flagProblem(ctx);
+  if (!problem.empty()) {
+    core::Out("✗ " + problem + ".\n");
+    return cli::Failed();
+  }
   core::Out("Running smoke test against " + session.server + "\n\n");
 
   std::vector<checkResult> rows;
@@ -82,8 +117,8 @@
     node.alias = alias;
     node.connectionType = ctx.String("connectionType");
     node.host = ctx.String("host");
-    // The OS type is lowered before sending, so "Linux" goes out as "linux"; the connection type
-    // is sent as typed.
+    // flagProblem has accepted both types in any letter case. The OS type is lowered before
+    // sending, so "Linux" goes out as "linux"; the connection type is sent as typed.
     node.osType = core::Lower(ctx.String("osType"));
     node.port = ctx.Int("port");
     node.username = ctx.String("host-username");
